The event bus tests check a subscription when its owner is destroyed or subscribes again, and little beyond that. They say nothing about moving a subscription to another owner, ending one explicitly, or a handler that ends its own subscription during a raise. A mistake there either silences a live object or calls into a destroyed one. Please extend the tests to cover these cases, along with handlers tied to a lifetime token, destruction in a nested raise, subscriptions on both channels, and raises that overlap with subscribers coming and going on another thread.

A subscription on this bus has two halves that must agree. One is the entry on the channel, which holds the callable. The other is the `EventSubscription` that owns the entry and is supposed to take it off again. The existing listener test checks the simplest agreement: the listener goes out of scope, and the local channel is empty afterwards. I want the other ways in which the owner and the entry can come apart to be checked as well.

The interface offers more than that one path. `EventSubscription` has `Unsubscribe`, `IsSubscribed`, a move constructor and a move assignment, and its handler on the channel tracks a token that lives as long as the subscription. Each of these can go wrong quietly. If a move forgets the token, the handler stays on the channel but every raise skips it. If a move forgets to disarm the source, destroying the source takes away an entry that somebody else now owns.

I start with the token, because everything else rests on it. `EventHandler::TrackedBy` returns a copy with the same target and method, so the copy still equals the plain handler, and that equality is what lets the owner remove a tracked entry. For a recorder named "a", a raise of `TURN_CHANGED` gives "a:21" while the token lives. After the token is reset, `ROLL_CLICKED` gives an empty journal, although the count is still 1. Removing the plain handler then empties the channel.

That test also pins the difference between skipped and removed. A raise is a const operation that passes over expired handlers and does not clean them up. The count of 1 after the silent raise states this directly. The plain handler must report that it is not gone, since it has no token, and a handler without tracking must never be mistaken for an expired one.

The next case is a handler that destroys its own subscription while it is being called, as a listener that wants only one event would do. The raise works on the list as it stood at its start, so the callable stays alive until the dispatch is over, and the handlers behind it still get their turn. I expect "once:21" and "after:21" from the first raise and only "after:8" from the second. This differs from the neighbouring removal test, where one handler removes another that was added directly.

Nesting makes the order matter. Suppose a handler answers event 21 by raising 8, and the inner call destroys the owner of a later handler. The inner dispatch has to skip that handler, and so does the outer one when it resumes with a list read before the destruction. The expected journal is "after:8" followed by "after:21", with no "doomed" entry. A version that filtered expired handlers just once, at the start of a raise, would still deliver 21 to the destroyed owner.

Channel separation already has a test for raises, where "remote:102" and "local:6" stay apart. Removal deserves the same care, because handler equality knows nothing of channels. I put the same handler on the remote channel directly and on the local channel through a subscription, and then let the subscription go. The local channel must be empty and the remote one must still hold its single entry.

The plain listener now holds a second subscription, which matches how objects that subscribe directly are meant to hold one per channel. Its present form proves only the local half. With the remote member added, one remote raise inside the scope makes `heardRemotely` 1, and another after the scope leaves it at 1. The local total stays at 2, so the replacement check in the middle of that test keeps its meaning. Both subscriptions stand last in the struct, and the comment about destruction order now speaks of both.

For explicit unsubscribing I cover an empty subscription, a held one, and one used again after it was ended. A sharper case is a repeated `Unsubscribe` with an equal handler on the channel that was added directly. `Remove` takes the last equal entry, so the first call removes the tracked one. The second call must do nothing. If it removed by equality alone, the direct entry would vanish too, and the journal would be empty instead of "a:21".

The move constructor test destroys the source before raising. This order is deliberate, since destroying the source is the moment at which a badly disarmed one would do its damage. The target must still be heard afterwards, and the channel must be empty once the target goes. I do not ask the moved-from object whether it is subscribed. What matters is that its destruction is harmless, and the state it reports in between is a detail I would rather not fix.

Move assignment has to end what the target held before. Assigning a subscription for "new" over one for "old" must leave only "new:21", and assigning an empty subscription must clear the channel. The right-hand side is a temporary in both cases, so the expectation holds whether the old handler is dropped at once or along with the temporary. A vector exercises both kinds of move in the way real code would: growth may move the elements, and erasing the second of four shifts the rest by assignment. The expected result is "a:8", "c:8", "d:8".

Handlers that are live through different subscriptions on one channel have distinct identities throughout these tests. `Recorder` provides that, because each call stores its own name and uses the address as the target. With equal handlers, `Remove` picks the last equal entry, which is not necessarily the one belonging to the subscription that is ending. That would confuse a question about ownership with one about equality.

The existing thread test joins all its subscribers before it looks at anything, so it never raises while the list changes. I add a case in which one thread creates and drops subscriptions while the test thread raises 500 times, and a steady handler must count exactly 500. The visiting handler's body is deliberately empty, because its target may go out of scope between the check of the token and the call. How far the two loops really overlap depends on scheduling, but the expected numbers hold for any interleaving.

Most of these cases raise once and then compare what was noted for that raise, so the fixture gets a small helper that clears the journal, raises on the local channel and returns the result. It keeps the second expectation in a test free of entries from the first. I considered a separate test file for subscriptions, but the fixture already empties both channels around each test and provides the recorders. These cases need exactly that, so they belong here.

@@ -1,5 +1,5 @@
 // The event bus: id values, dispatch order and snapshots, nested raises,
-// exceptions, and the pinned data type of each id.
+// exceptions, the pinned data type of each id, and how long a subscription lasts.
 #include "core/Events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/EventSubscription.h"
@@ -38,6 +39,14 @@
         return EventHandler(&stored, this, [this, &stored](EventSender, int id, const std::any&) {
             journal.push_back(stored + ":" + std::to_string(id));
         });
+    }
+
+    // Raises the id on the local channel and returns what was recorded for this raise alone.
+    std::vector<std::string> HeardLocally(int id)
+    {
+        journal.clear();
+        Events::ariseHandlers(nullptr, id);
+        return journal;
     }
 
     std::deque<std::string> names;
@@ -127,6 +136,26 @@
         == EventHandler::Of<&Listener::handleRemoteEvent>(&one));
 }
 
+TEST_F(EventsTest, TrackedHandlerIsSkippedOnceItsTokenExpires)
+{
+    const auto plain = Recorder("a");
+    auto token = std::make_shared<int>(0);
+    const auto tracked = plain.TrackedBy(token);
+    // Tracking is no part of the identity, so the plain handler can remove the tracked entry.
+    EXPECT_EQ(tracked, plain);
+    EXPECT_FALSE(tracked.IsGone());
+    Events::localEventHandlers.Add(tracked);
+    EXPECT_EQ(HeardLocally(Events::TURN_CHANGED), (std::vector<std::string>{ "a:21" }));
+    token.reset();
+    EXPECT_TRUE(tracked.IsGone());
+    EXPECT_FALSE(plain.IsGone());
+    EXPECT_TRUE(HeardLocally(Events::ROLL_CLICKED).empty());
+    // A raise only passes over the expired entry; taking it off the list is left to its owner.
+    EXPECT_EQ(Events::localEventHandlers.Count(), 1U);
+    Events::localEventHandlers.Remove(plain);
+    EXPECT_TRUE(Events::localEventHandlers.IsEmpty());
+}
+
 // A raise works on the list as it stood at its start, so removal takes effect from the next raise
 // on.
 TEST_F(EventsTest, HandlerRemovedDuringDispatchStillGetsThatEventOnly)
@@ -140,6 +169,20 @@
     Events::ariseHandlers(nullptr, Events::TURN_CHANGED);
     Events::ariseHandlers(nullptr, Events::ROLL_CLICKED);
     EXPECT_EQ(journal, (std::vector<std::string>{ "b:21" }));
+}
+
+TEST_F(EventsTest, SubscriptionEndedByItsOwnHandlerHearsThatEventOnly)
+{
+    auto once = std::make_unique<EventSubscription>();
+    once->Subscribe(
+        Events::localEventHandlers, EventHandler(this, &journal, [&](EventSender, int id, const std::any&) {
+            journal.push_back("once:" + std::to_string(id));
+            once.reset();
+        }));
+    Events::localEventHandlers.Add(Recorder("after"));
+    // The handlers behind the one that ended itself still get the event.
+    EXPECT_EQ(HeardLocally(Events::TURN_CHANGED), (std::vector<std::string>{ "once:21", "after:21" }));
+    EXPECT_EQ(HeardLocally(Events::ROLL_CLICKED), (std::vector<std::string>{ "after:8" }));
 }
 
 TEST_F(EventsTest, HandlerAddedDuringDispatchFirstHearsTheNextRaise)
@@ -178,6 +221,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{ "relay:34", "relay:35", "after:35", "after:34" }));
 }
 
+TEST_F(EventsTest, ObjectDestroyedInANestedRaiseIsSkippedByBothRaises)
+{
+    auto doomed = std::make_unique<EventSubscription>();
+    Events::localEventHandlers.Add(
+        EventHandler(this, &journal, [&](EventSender sender, int id, const std::any&) {
+            if (id == Events::TURN_CHANGED) {
+                Events::ariseHandlers(sender, Events::ROLL_CLICKED);
+            } else {
+                doomed.reset();
+            }
+        }));
+    doomed->Subscribe(Events::localEventHandlers, Recorder("doomed"));
+    Events::localEventHandlers.Add(Recorder("after"));
+    // The outer raise read its list while the doomed entry was still alive, and must skip it all
+    // the same when it resumes.
+    EXPECT_EQ(HeardLocally(Events::TURN_CHANGED), (std::vector<std::string>{ "after:8", "after:21" }));
+}
+
 TEST_F(EventsTest, ThrowingHandlerStopsDispatchAndReachesTheRaiser)
 {
     Events::localEventHandlers.Add(Recorder("before"));
@@ -215,6 +276,18 @@
     // The journal follows the order of the two raises, and neither recorder sees the other
     // channel's event.
     EXPECT_EQ(journal, (std::vector<std::string>{ "remote:102", "local:6" }));
+}
+
+TEST_F(EventsTest, SubscriptionLeavesAnEqualHandlerOnTheOtherChannelAlone)
+{
+    const auto handler = Recorder("a");
+    Events::remoteEventHandlers.Add(handler);
+    {
+        const EventSubscription held(Events::localEventHandlers, handler);
+        EXPECT_EQ(Events::localEventHandlers.Count(), 1U);
+    }
+    EXPECT_TRUE(Events::localEventHandlers.IsEmpty());
+    EXPECT_EQ(Events::remoteEventHandlers.Count(), 1U);
 }
 
 TEST_F(EventsTest, DataOfTheWrongTypeIsRefusedBeforeAnyHandlerRuns)
@@ -351,25 +424,55 @@
     }
 }
 
+TEST_F(EventsTest, RaisesAreNotDisturbedBySubscriptionsOnAnotherThread)
+{
+    constexpr int ROUNDS = 500;
+    int steady = 0;
+    Events::localEventHandlers.Add(
+        EventHandler(&steady, nullptr, [&steady](EventSender, int, const std::any&) { ++steady; }));
+    std::thread visitor([] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // The target is only an identity. The handler must not touch it, since it may go out
+            // of scope while the other thread is inside the call.
+            const int target = 0;
+            const EventSubscription visit(Events::localEventHandlers,
+                EventHandler(&target, nullptr, [](EventSender, int, const std::any&) {}));
+        }
+    });
+    for (int i = 0; i < ROUNDS; ++i) {
+        Events::ariseHandlers(nullptr, Events::TURN_CHANGED);
+    }
+    visitor.join();
+    EXPECT_EQ(steady, ROUNDS);
+    EXPECT_EQ(Events::localEventHandlers.Count(), 1U);
+}
+
 TEST_F(EventsTest, SubscriptionRemovesItsHandlerWhenItsOwnerGoes)
 {
     // The handler stores the address of this object, so a copied or moved listener would leave the
     // bus pointing at the original.
     struct PlainListener {
-        explicit PlainListener(int& heard)
+        PlainListener(int& heard, int& heardRemotely)
             : heard(heard)
+            , heardRemotely(heardRemotely)
             , local(Events::localEventHandlers, EventHandler::Of<&PlainListener::handleEvent>(this))
+            , remote(Events::remoteEventHandlers, EventHandler::Of<&PlainListener::handleRemoteEvent>(this))
         {
         }
         void handleEvent(EventSender, int, const std::any&) { ++heard; }
+        void handleRemoteEvent(EventSender, int, const std::any&) { ++heardRemotely; }
         int& heard;
-        // Members are destroyed in reverse order, so standing last makes the subscription go
+        int& heardRemotely;
+        // Members are destroyed in reverse order, so standing last makes the subscriptions go
         // first, while the rest of the listener is still intact.
         EventSubscription local;
+        EventSubscription remote;
     };
     int heard = 0;
+    int heardRemotely = 0;
     {
-        PlainListener listener(heard);
+        PlainListener listener(heard, heardRemotely);
+        Events::ariseRemoteHandlers(nullptr, Events::O_UNDO);
         Events::ariseHandlers(nullptr, Events::TURN_CHANGED);
         // Subscribing again through the same EventSubscription replaces the earlier entry. Each
         // raise then counts once, giving 2 in total, where two entries would have made it 3.
@@ -380,6 +483,73 @@
     EXPECT_TRUE(Events::localEventHandlers.IsEmpty());
     Events::ariseHandlers(nullptr, Events::TURN_CHANGED);
     EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(Events::remoteEventHandlers.IsEmpty());
+    Events::ariseRemoteHandlers(nullptr, Events::O_UNDO);
+    EXPECT_EQ(heardRemotely, 1);
+}
+
+TEST_F(EventsTest, UnsubscribeEndsASubscriptionThatCanThenBeUsedAgain)
+{
+    const auto handler = Recorder("a");
+    EventSubscription held;
+    held.Unsubscribe();
+    EXPECT_FALSE(held.IsSubscribed());
+    held.Subscribe(Events::localEventHandlers, handler);
+    EXPECT_TRUE(held.IsSubscribed());
+    held.Unsubscribe();
+    EXPECT_FALSE(held.IsSubscribed());
+    EXPECT_TRUE(HeardLocally(Events::TURN_CHANGED).empty());
+    held.Subscribe(Events::localEventHandlers, handler);
+    EXPECT_EQ(HeardLocally(Events::ROLL_CLICKED), (std::vector<std::string>{ "a:8" }));
+}
+
+TEST_F(EventsTest, RepeatedUnsubscribeLeavesAnEqualHandlerAddedDirectly)
+{
+    const auto handler = Recorder("a");
+    Events::localEventHandlers.Add(handler);
+    EventSubscription held(Events::localEventHandlers, handler);
+    EXPECT_EQ(Events::localEventHandlers.Count(), 2U);
+    // The first call takes the last equal entry, its own. The second has nothing left to remove.
+    held.Unsubscribe();
+    held.Unsubscribe();
+    EXPECT_EQ(HeardLocally(Events::TURN_CHANGED), (std::vector<std::string>{ "a:21" }));
+}
+
+TEST_F(EventsTest, MovedSubscriptionLastsUntilItsNewOwnerGoes)
+{
+    auto source = std::make_unique<EventSubscription>(Events::localEventHandlers, Recorder("a"));
+    {
+        const EventSubscription target(std::move(*source));
+        EXPECT_TRUE(target.IsSubscribed());
+        // Destroying the emptied source must neither remove the handler nor let it expire.
+        source.reset();
+        EXPECT_EQ(HeardLocally(Events::TURN_CHANGED), (std::vector<std::string>{ "a:21" }));
+    }
+    EXPECT_TRUE(Events::localEventHandlers.IsEmpty());
+}
+
+TEST_F(EventsTest, AssigningASubscriptionEndsTheOneHeldBefore)
+{
+    EventSubscription held(Events::localEventHandlers, Recorder("old"));
+    held = EventSubscription(Events::localEventHandlers, Recorder("new"));
+    EXPECT_EQ(HeardLocally(Events::TURN_CHANGED), (std::vector<std::string>{ "new:21" }));
+    held = EventSubscription();
+    EXPECT_TRUE(Events::localEventHandlers.IsEmpty());
+}
+
+// A vector moves its elements when it grows and assigns them when one is erased.
+TEST_F(EventsTest, SubscriptionsInAVectorFollowItsElements)
+{
+    std::vector<EventSubscription> held;
+    for (const char* name : { "a", "b", "c", "d" }) {
+        held.emplace_back(Events::localEventHandlers, Recorder(name));
+    }
+    EXPECT_EQ(
+        HeardLocally(Events::TURN_CHANGED), (std::vector<std::string>{ "a:21", "b:21", "c:21", "d:21" }));
+    held.erase(held.begin() + 1);
+    EXPECT_EQ(HeardLocally(Events::ROLL_CLICKED), (std::vector<std::string>{ "a:8", "c:8", "d:8" }));
+    held.clear();
+    EXPECT_TRUE(Events::localEventHandlers.IsEmpty());
 }
 
 } // namespace
